The previews in the mark dialog drift away from the rows they belong to. Typing another path into a mark's file edit leaves the old picture showing. Switching a mark on shows nothing, and switching it off leaves its picture there. A shown file that 写真加工 or お絵描きソフト overwrites keeps its old look. Each preview should show the picture its row names while the mark is in use, and none while it is off, so the user can judge the form before OK. A typed path that names no file should give an empty preview without a message, and the typed sizes should stay.

A preview is loaded in two places today. OnInit loads one for each mark whose on flag is set, and ChangePicture loads one for a mark that gets another picture. OnCommand returns for every notification code other than BN_CLICKED, so the EN_CHANGE of a file edit is dropped. The chain of MarkOf tests has a branch for IDC_MARK_CLEAR but none for IDC_MARK_USE, so clicking a use box has no effect on the preview.

PaintPreviews checks only whether a picture is loaded. A mark that was on when the dialog opened therefore keeps its preview after the user unchecks it, while a mark that was off at opening stays blank after the user checks it. The same row state looks different depending on how it was reached. I want one rule: a row shows the picture its file edit names while its use box is checked.

Take a mark that is on with mark\a.bmp, and a user who types mark\b.bmp over it. Under the present lines each keystroke arrives with code EN_CHANGE, OnCommand returns, and a.bmp stays in the preview although ReadMarkForm would hand mark\b.bmp to StoreMarkRow on OK. Under the new lines the preview becomes b.bmp 400 milliseconds after the last keystroke.

The second example is a mark that is off with an existing file in its edit. Today OnInit skips it, and checking the box changes nothing in the preview. With the change, its recorded path is still empty when the box is checked, the edit's path differs from it, and the picture is loaded and painted. Unchecking the box hides it again, and checking it once more only repaints, because the loaded picture is kept.

To know whether a preview is out of date I have to remember what it was made from. The path alone is not enough, because 写真加工 and お絵描きソフト can overwrite a file under the same name. So I record the path, whether it names a file, its last write time and its size, and compare the whole record. GetFileAttributesExW returns all of this in one call and also lets me rule out folders. Relative paths have to resolve as they do for loading, and LoadShownPicture works from the start folder, so I call EnterStartFolder first.

The preview and its record must change together, so I put them in one struct per row with the picture-list position, in place of the parallel arrays. The position still starts at 0 through its default member initializer, which makes the assignment in OnInit unnecessary. StepPicture and ChangePicture only need the new access path.

For the typed path I considered reacting to EN_KILLFOCUS. That notification also arrives when the confirmation box opens or when the user is pressing キャンセル, and an error box at that moment would get in the way of the click. A short timer restarted by each EN_CHANGE avoids depending on focus. Loading on every keystroke would be worse, since it would touch the disk for each intermediate path.

Intermediate paths are also why a missing file has to be silent here. If the user pauses at mark\b.b, the lookup finds no file, so the preview is emptied and no message appears. LoadShownPicture reports its failures, so the refresh calls it only when the file exists. An existing file that is not a readable picture still gets the usual message. OnInit, 次, 戻 and 参照 keep calling LoadPreview directly, so their messages stay as they are.

LoadPreview has to write the record before it calls LoadShownPicture. The message box of a failed load runs its own message loop, and with the record already in place a later comparison finds the same path and does not report the same file twice. The timer handler also stops the timer before it refreshes, for the same reason.

The timer can also fire while another modal box is open over the dialog. In that case the dialog is disabled, and a second box on top of the confirmation would be confusing. The handler therefore returns without stopping the timer when IsWindowEnabled is false, and a later tick does the work once the dialog is enabled again. I use the file edit's own control id as the timer id, so MarkOf turns it into a mark number and rejects any foreign timer.

FillMarkForm and ChangePicture write the file edits themselves, and that raises EN_CHANGE too. I do not need a flag to suppress it. When the timer fires, a used mark has the same record as before and nothing happens, and an unused mark is skipped. The cost is one file lookup for each used row shortly after such a write.

A typed path should not act like 参照 or 次 in other respects. ChangePicture fills the size edits from the picture and checks the use box, which suits a button that picks a new picture. Someone typing in the form may already have set the width and height, and overwriting them from a timer would be a surprise. The refresh therefore touches only the preview. The same holds for a file that a tool has overwritten.

After 写真加工 and お絵描きソフト the folder is scanned again as before, and then the rows are compared with their files. A row is loaded again only if its file has changed, so returning from a tool without saving causes no reload and no message. The comment saying that a saved picture is never shown at once is true only for new files after this, so I reword it. ReadMarkForm can share the function that reads the file edit, which keeps the extra unit that lets an overlong path be seen and refused.

A test should type an existing path, wait past the pause, and check that the preview area changes while the width and height edits keep their text. It should type a missing path and check that no message reaches the seam and the preview is empty. It should toggle the use box both ways on a mark that was off at opening. It should also overwrite a shown file while a scripted tool runs and check that the new picture is painted. OK with a typed path should still store what it stores today.

@@ -1,12 +1,17 @@
 /*
  * Runs the mark dialog, where each row of controls edits one mark of Design().mark_data. Row
  * controls use ids of the form base + mark, so loops and MarkOf turn an id into a mark number.
- * State holds a preview picture and a picture-list position per mark. All marks step through the
- * one shared list filled for the mark folder. Previews are loaded when the dialog opens, when a
- * mark changes picture and after 参照, and are painted on WM_PAINT. The form is written back through
- * StoreMarkRow only after the OK confirmation.
+ * State holds one row per mark: its preview, the file the preview was made from and a picture-list
+ * position. All marks step through the one shared list filled for the mark folder. A preview is
+ * loaded when the dialog opens, when a mark changes picture, after typing in its file edit, when
+ * its use box is checked, and when 写真加工 or お絵描きソフト has changed its file. Previews are painted
+ * on WM_PAINT while their use box is checked. The form is written back through StoreMarkRow only
+ * after the OK confirmation.
  */
 #include "editors/mark_dialog.h"
+
+#include <string>
+#include <utility>
 
 #include "design/fixed_text.h"
 #include "editors/mark_rows.h"
@@ -30,13 +35,31 @@
 constexpr int kNumberChars = 31;
 // The longest path the file edit accepts, in units.
 constexpr int kPathChars = 255;
+// How long a file edit stays unchanged before its picture is looked up, in milliseconds.
+constexpr UINT kTypingPause = 400;
+
+// The file a preview was made from, as it was then. A different value means that the preview is
+// out of date: the row names another file, or the file was written again.
+struct PreviewSource {
+    std::wstring path;                  // as the file edit holds it
+    bool exists = false;                // path names a file, not a folder
+    ULONGLONG written = 0;              // the file's last write time
+    ULONGLONG bytes = 0;                // the file's size
+    friend bool operator==(const PreviewSource&, const PreviewSource&) = default;
+};
+
+// What the dialog keeps for one mark besides its controls.
+struct DialogRow {
+    Picture preview;                    // empty when the mark has no loaded picture
+    PreviewSource source;               // what preview was made from, or last tried with
+    // Each mark moves through the shared list on its own. Every position starts at 0 when the
+    // dialog opens.
+    int index = 0;                      // the mark's place in the picture list
+};
 
 struct MarkDialog {
     // Index j is mark j. Each preview is released on WM_DESTROY.
-    Picture previews[kMarkCount];       // empty when the mark has no loaded picture
-    // Each mark moves through the shared list on its own. Every position starts at 0 when the
-    // dialog opens.
-    int index[kMarkCount] = {};         // each mark's place in the picture list
+    DialogRow rows[kMarkCount];
     PaintReport shown;                  // failures of the previews already shown
 };
 
@@ -48,12 +71,70 @@
 
 int ScanMarkFolder() { return ScanPictureFolder(PictureFolder::kMark, MarkLoadMode()); }
 
+// The path in the mark's file edit. One unit more than a path may have is read, so that a longer
+// one is seen and refused.
+std::wstring FileText(HWND dialog, int mark) {
+    wchar_t path[kPathChars + 2] = {};
+    GetDlgItemTextW(dialog, IDC_MARK_FILE + mark, path, kPathChars + 2);
+    return path;
+}
+
+ULONGLONG Join64(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// What path names at this moment. Relative paths start from the start folder, which becomes
+// current, as they do when the picture is loaded.
+PreviewSource SourceOf(std::wstring path) {
+    PreviewSource source;
+    source.path = std::move(path);
+    // A path that a mark cannot hold names no picture of the mark.
+    if (source.path.size() > static_cast<std::size_t>(kPathChars)) return source;
+    EnterStartFolder();
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (!GetFileAttributesExW(source.path.c_str(), GetFileExInfoStandard, &file)) return source;
+    if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return source;
+    source.exists = true;
+    source.written = Join64(file.ftLastWriteTime.dwHighDateTime, file.ftLastWriteTime.dwLowDateTime);
+    source.bytes = Join64(file.nFileSizeHigh, file.nFileSizeLow);
+    return source;
+}
+
 // Loads the mark's preview from path; false (and said) when none results.
 bool LoadPreview(HWND dialog, MarkDialog& state, int mark, const wchar_t* path) {
+    DialogRow& row = state.rows[mark];
+    // Noted before the load, whose message box lets other messages in: the same file is then not
+    // tried and reported again.
+    row.source = SourceOf(path);
     // Reset with the new picture replaces any old preview. A failed load leaves the preview empty,
     // so the mark paints nothing.
-    state.previews[mark].Reset(LoadShownPicture(dialog, path, MarkLoadMode()));
-    return static_cast<bool>(state.previews[mark]);
+    row.preview.Reset(LoadShownPicture(dialog, path, MarkLoadMode()));
+    return static_cast<bool>(row.preview);
+}
+
+// Brings the preview of a used mark up to date with its file edit and the file named there; true
+// when it was out of date, and the caller repaints. The size edits stay as they are. A path that
+// names no file, perhaps half typed, empties the preview without a message.
+bool RefreshPreview(HWND dialog, MarkDialog& state, int mark) {
+    // The picture of an unused mark is not shown, so it is looked up only once the mark is used.
+    if (!Checked(dialog, IDC_MARK_USE + mark)) return false;
+    const PreviewSource source = SourceOf(FileText(dialog, mark));
+    DialogRow& row = state.rows[mark];
+    if (source == row.source) return false;
+    if (source.exists) {
+        LoadPreview(dialog, state, mark, source.path.c_str());
+    } else {
+        row.source = source;
+        row.preview.Reset();
+    }
+    return true;
+}
+
+// After a tool that may have written picture files: only changed ones are loaded again.
+void RefreshPreviews(HWND dialog, MarkDialog& state) {
+    bool changed = false;
+    for (int j = 0; j < kMarkCount; ++j) {
+        if (RefreshPreview(dialog, state, j)) changed = true;
+    }
+    if (changed) RepaintDialog(dialog);
 }
 
 void FillMarkForm(HWND dialog) {
@@ -82,9 +163,7 @@
         GetDlgItemTextW(dialog, IDC_MARK_Y + j, y, kNumberChars + 1);
         GetDlgItemTextW(dialog, IDC_MARK_WIDTH + j, w, kNumberChars + 1);
         GetDlgItemTextW(dialog, IDC_MARK_HEIGHT + j, h, kNumberChars + 1);
-        // One unit more than a path may have, so that a longer one is seen and refused.
-        wchar_t path[kPathChars + 2] = {};
-        GetDlgItemTextW(dialog, IDC_MARK_FILE + j, path, kPathChars + 2);
+        const std::wstring path = FileText(dialog, j);
         // The design's card size bounds every mark, and StoreMarkRow decides whether the path
         // fits.
         StoreMarkRow(design.mark_data[j],
@@ -100,7 +179,7 @@
     // On a failed load the size edits keep their old numbers, while the path is still shown and
     // the mark is switched on.
     if (LoadPreview(dialog, state, mark, path)) {
-        const SIZE size = NaturalPictureSize(*state.previews[mark].Get());
+        const SIZE size = NaturalPictureSize(*state.rows[mark].preview.Get());
         SetDlgItemInt(dialog, IDC_MARK_WIDTH + mark, static_cast<UINT>(size.cx), TRUE);
         SetDlgItemInt(dialog, IDC_MARK_HEIGHT + mark, static_cast<UINT>(size.cy), TRUE);
     }
@@ -114,7 +193,7 @@
     PictureList& list = ThePictureList();
     // With an empty list, a mark's position and picture stay as they are.
     if (list.count <= 0) return;
-    int& index = state.index[mark];
+    int& index = state.rows[mark].index;
     index = step > 0 ? NextPictureIndex(index, list.count) : PreviousPictureIndex(index, list.count);
     // The shared list is indexed with this mark's own position, so stepping one mark never moves
     // another.
@@ -135,11 +214,14 @@
     ScanMarkFolder();
 }
 
-// The 透過 check box is read at paint time, not from the design, so its effect shows before OK.
+// The use and 透過 check boxes are read at paint time, not from the design, so their effect shows
+// before OK.
 void PaintPreviews(HDC dc, HWND dialog, MarkDialog& state, PaintReport& report) {
     for (int j = 0; j < kMarkCount; ++j) {
-        if (!state.previews[j]) continue;
-        const PaintPicture picture = state.previews[j].Paint();
+        Picture& preview = state.rows[j].preview;
+        // An unused mark keeps its loaded picture but does not show it.
+        if (!preview || !Checked(dialog, IDC_MARK_USE + j)) continue;
+        const PaintPicture picture = preview.Paint();
         const SIZE size = PictureSize(picture);
         // MarkPreviewRect caps the drawn size, so a large picture is squeezed into its row's
         // preview box.
@@ -163,12 +245,11 @@
 
 void OnInit(HWND dialog, MarkDialog& state) {
     OpenPictureFolder(dialog, PictureFolder::kMark, MarkLoadMode());
-    // Only marks that are switched on get a preview. An off mark shows none until it changes
-    // picture.
+    // Only marks that are switched on get a preview. An off mark shows none until it is switched
+    // on or changes picture.
     for (int j = 0; j < kMarkCount; ++j) {
         const MarkData& mark = Design().mark_data[j];
         if (mark.on != 0) LoadPreview(dialog, state, j, W(mark.fm));
-        state.index[j] = 0;
     }
     // The edit limits are set before FillMarkForm writes the numbers and paths into the edits.
     for (int j = 0; j < kMarkCount; ++j) {
@@ -189,8 +270,27 @@
 // The mark of a row control whose id is base + mark, or -1.
 int MarkOf(int id, int base) { return id >= base && id < base + kMarkCount ? id - base : -1; }
 
+// The pause after typing in a file edit is over. The timer's id is the id of the edit.
+INT_PTR OnTimer(HWND dialog, MarkDialog& state, WPARAM timer) {
+    const int mark = MarkOf(static_cast<int>(timer), IDC_MARK_FILE);
+    if (mark < 0) return FALSE;
+    // Under a message box or another dialog the timer is left running, so the look-up waits until
+    // the dialog is in use again.
+    if (!IsWindowEnabled(dialog)) return TRUE;
+    KillTimer(dialog, timer);
+    if (RefreshPreview(dialog, state, mark)) RepaintDialog(dialog);
+    return TRUE;
+}
+
 void OnCommand(HWND dialog, MarkDialog& state, int id, int code) {
-    // Only button clicks count. Other notifications, such as edits changing, are ignored.
+    // Each change of a file edit starts its pause anew. Texts the dialog sets itself come here
+    // too; their preview is already up to date when the pause ends.
+    if (code == EN_CHANGE && MarkOf(id, IDC_MARK_FILE) >= 0) {
+        SetTimer(dialog, static_cast<UINT_PTR>(id), kTypingPause, nullptr);
+        return;
+    }
+    // Otherwise only button clicks count. Other notifications, such as the number edits changing,
+    // are ignored.
     if (code != BN_CLICKED) return;
     if (const int j = MarkOf(id, IDC_MARK_NEXT); j >= 0) {
         StepPicture(dialog, state, j, +1);
@@ -198,6 +298,10 @@
         StepPicture(dialog, state, j, -1);
     } else if (const int j = MarkOf(id, IDC_MARK_BROWSE); j >= 0) {
         BrowsePicture(dialog, state, j);
+    } else if (const int j = MarkOf(id, IDC_MARK_USE); j >= 0) {
+        // Switched on, the mark may need its picture first; switched off, it only disappears.
+        RefreshPreview(dialog, state, j);
+        RepaintDialog(dialog);
     } else if (MarkOf(id, IDC_MARK_CLEAR) >= 0) {
         // Toggling 透過 only repaints, because PaintPreviews reads the check box itself.
         RepaintDialog(dialog);
@@ -205,16 +309,18 @@
         switch (id) {
             // What the editor saves is reached through 次, 戻 or 参照.
             case IDC_MARK_PHOTO:
-                // A picture the editor saves is not shown at once, only made reachable by scanning
-                // the folder again.
+                // A new picture the editor saves is only made reachable by scanning the folder
+                // again. One saved over the file of a used mark is shown at once.
                 ShowPhotoEditor(dialog, kMarkBitmap);
                 ScanMarkFolder();
+                RefreshPreviews(dialog, state);
                 break;
             case IDC_MARK_PAINT:
                 // The paint program is started with an empty path, so no mark's file is handed to
-                // it.
+                // it. The user may still open and change one there.
                 RunPaintProgram(dialog, L"");
                 ScanMarkFolder();
+                RefreshPreviews(dialog, state);
                 break;
             case IDC_MARK_OK: OnOk(dialog); break;
             case IDC_MARK_CANCEL: EndDialog(dialog, 1); break;
@@ -230,10 +336,11 @@
         case WM_INITDIALOG: OnInit(dialog, state); return TRUE;
         case WM_PAINT: OnPaint(dialog, state); return TRUE;
         case WM_COMMAND: OnCommand(dialog, state, LOWORD(wparam), HIWORD(wparam)); return TRUE;
+        case WM_TIMER: return OnTimer(dialog, state, wparam);
         case WM_CLOSE: EndDialog(dialog, 1); return TRUE;
         case WM_DESTROY:
             // Previews are released here, before the dialog's window is gone.
-            for (Picture& preview : state.previews) preview.Reset();
+            for (DialogRow& row : state.rows) row.preview.Reset();
             return TRUE;
         default: return FALSE;
     }
